A job that reads or copies lines disturbs the drops around it. A drop that comes just before the job can be handled after one that comes during it. A drop that starts when the job ends can have two names handled with no event loop turn between them. A drop whose names are all handled still counts as busy, possibly for the whole next job. The end of a read that no drop waits for can end a drop under way.

Drops should start in the order they came, take one name per turn, stop counting as busy with their last name, and ignore reads that are not theirs.

`DropQueue::take()` has two routes by which a drop starts. Normally `take()` puts the names in `coming_` and queues a call to `arrive()`, which later hands the oldest drop to the gate. When `gate_.held()` is true, `take()` skips `coming_` and passes the drop straight to the gate. Each route is sound alone. The trouble starts when a job begins between the two, because nothing then relates the drop in `coming_` to the one that goes directly.

Suppose drop A holds `a.txt` and comes while no job runs, so it sits in `coming_` with its `arrive()` call queued. A job then starts, and drop B with `b.txt` comes before that call is delivered. Today B enters the gate at once, and A enters behind it when `arrive()` runs. When the job ends, the order is `b.txt`, then `a.txt`, the reverse of what the user did. The file left showing is then probably the wrong one.

The fix is to let every drop that `take()` gets enter `coming_` first. If the gate is held, `take()` calls `arrive()` until `coming_` is empty, so A goes into the gate and B goes in behind it. The same input then gives `a.txt`, then `b.txt`. The loop terminates because `arrive()` takes a drop off the front each time, and nothing starts inside the loop because the gate queues work while a job is under way.

The call that was queued for A is still delivered afterwards. `arrive()` already returns when `coming_` is empty, so it needs no new code, but its comment gives abandoned drops as the only reason for that, and this stops being true. If a later drop is in `coming_` by then, the leftover call starts that drop and the drop's own call finds nothing. The order still holds.

I considered the opposite design, where names stay in `coming_` until their drop starts and the gate holds only a request to start the oldest one. It also fixes the order, but `step()` posts itself again whenever `coming_` is not empty. With drops parked there for a whole job, it would spin through the event loop until the job ended. Moving the drops into the gate keeps the gate as the one queue for whatever waits on a job, which is what it is for.

The second defect is in `step()`. It passes a plain call to `handleNext()` to the gate, and that call handles the next name of whichever drop is innermost when it finally runs. Take an outer drop with `o1` and `o2`, where `o1` is done and a step is posted. A job starts, and a drop with `b1` and `b2` comes and waits in the gate. The step then runs and waits behind it.

When the job ends, the gate starts the nested drop and `b1` is handled, which posts a step of its own. The gate then runs the older waiting step, and today that handles `b2` in the same pass, with no turn of the event loop after `b1`. The class promises that waiting events are handled between two names of a drop, so this breaks the promise exactly when the user has probably been clicking at a busy window.

So the waiting work has to check, when it runs, whether it is still needed. If `stepPosted_` is true, another step is already on its way. If `reading_` is true, `nameRead()` will post one. In both cases the work does nothing, and otherwise it calls `handleNext()`. In the example `b1` is handled, the older work is skipped, and `b2` comes from the posted step after the waiting events. No drop can stall on this, since the work is skipped only when something else is due to carry on.

The third defect is how a drop ends. Unless a name fails, `handleNext()` removes a drop only when it is called once more and finds `drop.next` equal to `drop.names.size()`. After the single name of a drop is done, `underWay_` therefore still holds that drop, and a step is posted merely to remove it. If a job starts first, that step waits in the gate, and `busy()` probably reports true for the length of a job although no name is left. A nested drop also costs an extra turn before the outer one goes on.

I want a drop to end with its last name. `postStep()` is the natural place, because `handleNext()` and `nameRead()` both reach it once a name is finished. It first takes off the innermost drops that have no name left, and only then posts a step if some drop remains. For a drop with one name, `underWay_` is then empty as soon as that name is done, and no step is posted. While `reading_` is true it takes nothing off, because a drop whose last name is still being read must stay until the read ends, or `nameRead()` would act on the wrong drop.

With that in place, the check in `handleNext()` has no case left except a drop that comes without names. `handleNow()` returns early for such a drop, which leaves any drop under way to go on by itself. `step()` should also return when `underWay_` is empty. Otherwise a step left over from abandoned drops could wait in the gate as drop work and make the queue look busy again. The loop that removes finished drops fits a small file-local function, and it is a template because the `Drop` type is private to the class.

The last defect is in `nameRead()`, which never checks that a drop is waiting for the read. Called with `shown` false while a drop is between two names, it removes that drop and loses its remaining names. The session calls `nameRead()` with whether the file is shown, probably at the end of reads that no drop started as well. Returning when `reading_` is false closes this. It also covers a read that outlives `abandon()`, since that function clears `reading_`. It cannot tell apart two reads that both belong to drops, but the gate should keep those from overlapping.

Callers can notice a few things. `busy()` turns false one turn earlier, an outer drop goes on one turn sooner after a nested one, and `nameRead()` does nothing when no read is awaited. It still has to be checked that the session calls `nameRead()` before it drains the gate. The present code already needs that order, since a failed read would otherwise end a drop that the drain had just started. No signature changes, so the header stays as it is.

Tests can drive this with a gate whose busy function reads a flag, and a handler that records names. One should take a drop, set the flag, take a second and expect them in that order once the flag is cleared and the gate drained. Another should build the `o1`, `b1`, `b2` case and expect only `b1` straight after the drain. A third should check that `busy()` is false as soon as the last name is done, but true while that name is being read. A fourth should call `nameRead(false)` between two names and expect the second name still to be handled.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Takes off the innermost drops that have no name left to handle. A template, as the type of a
+// drop under way is private to DropQueue.
+template <typename Drop>
+void endFinished(std::vector<Drop>& underWay) {
+    while (!underWay.empty() && underWay.back().next == underWay.back().names.size()) {
+        underWay.pop_back();
+    }
+}
 
 std::string_view bytesOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -45,19 +54,24 @@
     : QObject(parent), gate_(gate), handle_(std::move(handle)) {}
 
 void DropQueue::take(std::vector<std::string> names) {
-    // While the lines are read or copied, the drop waits in its place among what the user
-    // does meanwhile.
+    coming_.push_back(std::move(names));
+    // While the lines are read or copied, the drop waits in the gate, in its place among what
+    // the user does meanwhile. Any drop that came before the job and has not arrived yet goes
+    // in ahead of it, so that drops start in the order they came.
     if (gate_.held()) {
-        gate_.pass(Gate::Kind::drop, [this, names = std::move(names)] { handleNow(names); });
+        while (!coming_.empty()) {
+            arrive();
+        }
         return;
     }
-    coming_.push_back(std::move(names));
     // By name: the functor forms allocate a slot object that clang's analyzer takes for a leak.
     QMetaObject::invokeMethod(this, "arrive", Qt::QueuedConnection);
 }
 
 void DropQueue::arrive() {
-    // One call was queued for each drop, unless the drops were abandoned since.
+    // One call was queued for each drop that came while no job held the lines. It may find
+    // nothing left: take() has handed the drop to the gate since, for a job that started, or
+    // the drops were abandoned.
     if (coming_.empty()) {
         return;
     }
@@ -67,6 +81,10 @@
 }
 
 void DropQueue::handleNow(std::vector<std::string> names) {
+    // A drop without names is over at once; any drop under way goes on by itself.
+    if (names.empty()) {
+        return;
+    }
     underWay_.push_back({std::move(names)});
     handleNext();
 }
@@ -75,6 +93,7 @@
     coming_.clear();
     underWay_.clear();
     gate_.forget(Gate::Kind::drop);
+    // A read under way is no drop's any more, so nameRead() passes over its end.
     reading_ = false;
 }
 
@@ -89,9 +108,18 @@
         postStep();
         return;
     }
-    if (!reading_) {
-        gate_.pass(Gate::Kind::drop, [this] { handleNext(); });
+    // Either no drop is left to go on with, or nameRead() posts the next step.
+    if (underWay_.empty() || reading_) {
+        return;
     }
+    gate_.pass(Gate::Kind::drop, [this] {
+        // A nested drop may have started while this waited in the gate. Its next name then
+        // has a step of its own, posted already or to come from nameRead(), and must not be
+        // handled here, before the events that wait.
+        if (!stepPosted_ && !reading_) {
+            handleNext();
+        }
+    });
 }
 
 void DropQueue::handleNext() {
@@ -99,11 +127,7 @@
         return;
     }
     Drop& drop = underWay_.back();
-    if (drop.next == drop.names.size()) {
-        underWay_.pop_back();
-        postStep();
-        return;
-    }
+    // It has a name left: postStep() ends a drop with its last name.
     const std::string name = drop.names[drop.next++];
     switch (handle_(name)) {
     case Outcome::done:
@@ -120,6 +144,11 @@
 }
 
 void DropQueue::nameRead(bool shown) {
+    // No drop waits for this read: it was not started for one, or its drop was abandoned. A
+    // drop under way between two names keeps the names it has left.
+    if (!reading_) {
+        return;
+    }
     reading_ = false;
     if (!shown && !underWay_.empty()) {
         underWay_.pop_back();
@@ -128,6 +157,11 @@
 }
 
 void DropQueue::postStep() {
+    // A drop ends with its last name, not at a further step, which might have to wait for a
+    // job. One whose last name is still being read stays until nameRead().
+    if (!reading_) {
+        endFinished(underWay_);
+    }
     // Posted behind every event that waits now, which is handled first; a nested drop's
     // arrival among them.
     if (!underWay_.empty() && !stepPosted_) {
